The text tests leave much of what text.h promises unchecked. Bytes that form no valid character are tested with upper-casing alone, case mapping has no three- or four-byte letters, and sequence lengths are read at index 0 alone. Please cover lower-casing next to invalid bytes, longer letters, mappings that would change the byte length in either direction, the limits of valid UTF-8, and positions inside a string. Trimming, SameText and in-place upper-casing need their edge cases too. A regression there would corrupt text silently. The existing checks must stay, and the library must not change.

The contract in text.h is precise: case mapping works per code point, applies only where the mapped character has the same UTF-8 length, and leaves invalid bytes alone. The tests pin part of that. The gaps are mostly on one side of a pair: upper but not lower, shorter but not longer, index 0 but not a later index. A defect on the untested side would pass, so I want to fill in those sides.

The clearest gap is the loop over invalid bytes. It calls AnsiUpperCase on each string, compares sizes, and then checks each byte, but it does not call AnsiLowerCase. The inputs would not help much either, because their ASCII letters are a, b, x and y, which lower-casing leaves as they are. So the loop needs both the second call and inputs that contain capitals.

For the string made of FF followed by "Mm", the expected upper form is FF followed by "MM", and the expected lower form is FF followed by "mm". Under the present loop the upper form of such a string could be checked, but a lower-casing function that dropped the FF or stopped at it would go unnoticed. With the new loop, the size assertion catches the dropped byte, and the comparison at index 1 catches the early stop, since 'M' has to become 'm'. I also add C3 before "A" and E2 82 before "Z", because a lead byte cut off by a letter is where a decoder might swallow that letter.

I considered a separate test for lower-casing invalid input. It would have to repeat the byte strings and the loop, and the two lists could drift apart. Computing both results in the same loop keeps one list, and the two expectations read as mirror images: c - 32 for a small letter, c + 32 for a capital, and the source byte otherwise. The upper-case expectation stays exactly as strict as it is now.

In the case table, the Cyrillic row covers two-byte characters. I add the fullwidth letter pair U+FF41 and U+FF21, which takes three bytes each, and the Deseret pair U+10428 and U+10400, which takes four. The last pair matters because it lies beyond U+FFFF, where an implementation working on 16-bit units would fail. Both pairs keep their length, so text.h requires them to be mapped in both directions, and the existing loop over the table already checks both.

The length rule itself is tested with U+0131 and U+017F, whose capitals are a single byte. Both are cases where the result would be shorter. U+0250 is the opposite case: its capital, U+2C6F, needs three bytes instead of two. For lower-casing I use U+212A, the Kelvin sign, which would shrink from three bytes to one, and U+023A, which would grow from two to three. All of them have to come back unchanged. These expectations rest on ICU's simple mappings, which text.h names as the source.

For Utf8SequenceLength, the table has a typical character of each length and several rejected sequences, but the accepted neighbours of the limits are missing. ED A0 80 gives 0 today, yet a function that refused everything starting with ED would also satisfy that row. ED 9F BF, which is U+D7FF, has to give 3, and that separates the two behaviours. The same reasoning applies to C2 80, E0 A0 80, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the rejected side I add the overlong F0 8F BF BF, two sequences that end early, and C3 followed by a parenthesis.

That loop passes index 0 for every row, so the index parameter is practically untested. A function that ignored it would pass. I add a test that walks a ten-byte string holding one character of each length and expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. With the index ignored, every position would yield 1, and the walk would fail at index 1. Adding an index column to the existing table would be possible, but most rows would only carry a 0, and a walk shows better that continuation bytes start nothing.

The same test also takes a view of the first five bytes, which ends after two of the three bytes of the euro sign. The third byte is still in memory behind the view, so an implementation that reads past the end would answer 3. The right answer at index 3 is 0, because the header lists a cut-off sequence among the cases that yield 0.

For trimming, the limit is code 32 or less. The new input puts a zero byte and 1F on both sides of "!" and 7F, and only those two middle characters may remain. That pins codes 33 and 127 as kept. The string needs an explicit length of 6 because it contains zero bytes. I also add the no-break space, which a trim based on a Unicode notion of white space would remove, and blank-only input for TrimLeft and TrimRight, where a search that finds nothing has to be handled.

SameText compares through AnsiUpperCase, so its less obvious results follow from the length rule. The dotless i is not equal to "I", and the Kelvin sign is not equal to "K", because both keep their bytes. Someone might regard this as a mistake and switch to full case folding, so it is worth stating in a test. I add a prefix, two empty strings and an invalid byte ahead of a blank and a letter as well.

For AnsiUpperCaseInPlace, I start at byte 2 of two equal two-byte letters, so the first must keep its case while the second changes. In the other new string I start at a dotless i, which stays, while the z after it is mapped. I do not test an offset equal to the size of the string: the header says the offset must start a character, and whether the end counts as one is open. A test should not settle that by accident.

@@ -23,6 +23,11 @@
        "gr\xC3\xBC\xC3\x9F"
        "e"},                                                         // ß stays
       {"\xD0\xB4\xD0\x94", "\xD0\x94\xD0\x94", "\xD0\xB4\xD0\xB4"},  // д Д
+      // Three bytes each: the fullwidth letters U+FF41 and U+FF21.
+      {"\xEF\xBD\x81\xEF\xBC\xA1", "\xEF\xBC\xA1\xEF\xBC\xA1", "\xEF\xBD\x81\xEF\xBD\x81"},
+      // Four bytes each: the Deseret letters U+10428 and U+10400.
+      {"\xF0\x90\x90\xA8\xF0\x90\x90\x80", "\xF0\x90\x90\x80\xF0\x90\x90\x80",
+       "\xF0\x90\x90\xA8\xF0\x90\x90\xA8"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AnsiUpperCase(row.source), row.upper) << row.source;
@@ -32,6 +37,12 @@
   EXPECT_EQ(AnsiUpperCase("\xC4\xB1"), "\xC4\xB1");
   // U+017F long s maps to 'S': unchanged for the same reason.
   EXPECT_EQ(AnsiUpperCase("\xC5\xBF"), "\xC5\xBF");
+  // U+0250 maps to U+2C6F, three bytes instead of two: a longer result is not taken either.
+  EXPECT_EQ(AnsiUpperCase("\xC9\x90"), "\xC9\x90");
+  // Lower case follows the same rule: U+212A, the Kelvin sign, maps to 'k' (one byte instead of
+  // three) and U+023A to U+2C65 (three instead of two).
+  EXPECT_EQ(AnsiLowerCase("\xE2\x84\xAA"), "\xE2\x84\xAA");
+  EXPECT_EQ(AnsiLowerCase("\xC8\xBA"), "\xC8\xBA");
 }
 
 TEST(TextTest, InvalidBytesPassUnchanged) {
@@ -39,17 +50,21 @@
   // the escape before them. The length 3 keeps the zero byte.
   const std::string bytes[] = {std::string("\xFF") + "a",     std::string("a\x80") + "b",
                                std::string("\xE4") + "b",     std::string("\xED\xA0\x80") + "x",
-                               std::string("\xC0\xAF") + "y", std::string("a\0b", 3)};
+                               std::string("\xC0\xAF") + "y", std::string("a\0b", 3),
+                               std::string("\xC3") + "A",     std::string("\xE2\x82") + "Z",
+                               std::string("\xFF") + "Mm"};
   for (const auto& s : bytes) {
     std::string up = AnsiUpperCase(s);
+    std::string low = AnsiLowerCase(s);
     ASSERT_EQ(up.size(), s.size());
+    ASSERT_EQ(low.size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      // ASCII letters are still mapped next to invalid bytes: 'a' is 97 and becomes 65, 'A'.
-      if (c >= 'a' && c <= 'z')
-        EXPECT_EQ(up[i], static_cast<char>(c - 32));
-      else
-        EXPECT_EQ(up[i], s[i]);
+      // ASCII letters are still mapped next to invalid bytes: 'a' is 97 and 'A' is 65, 32 apart.
+      const bool is_lower = c >= 'a' && c <= 'z';
+      const bool is_upper = c >= 'A' && c <= 'Z';
+      EXPECT_EQ(up[i], is_lower ? static_cast<char>(c - 32) : s[i]);
+      EXPECT_EQ(low[i], is_upper ? static_cast<char>(c + 32) : s[i]);
     }
   }
 }
@@ -64,14 +79,37 @@
               {"\xC3\xA4", 2},
               {"\xE2\x82\xAC", 3},
               {"\xF0\x9F\x98\x80", 4},
+              // The valid neighbours of the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+              // U+10FFFF.
+              {"\xC2\x80", 2},
+              {"\xE0\xA0\x80", 3},
+              {"\xED\x9F\xBF", 3},
+              {"\xEE\x80\x80", 3},
+              {"\xF0\x90\x80\x80", 4},
+              {"\xF4\x8F\xBF\xBF", 4},
               {"\x80", 0},
               {"\xC3", 0},
               {"\xC1\xBF", 0},
               {"\xE0\x80\x80", 0},
               {"\xED\xA0\x80", 0},
               {"\xF4\x90\x80\x80", 0},
-              {"\xF5\x80\x80\x80", 0}};
+              {"\xF5\x80\x80\x80", 0},
+              // Overlong, cut off by the end of the string (twice), cut off by an ASCII character.
+              {"\xF0\x8F\xBF\xBF", 0},
+              {"\xE2\x82", 0},
+              {"\xF0\x9F\x98", 0},
+              {"\xC3(", 0}};
   for (const auto& row : rows) EXPECT_EQ(Utf8SequenceLength(row.s, 0), row.length) << row.s;
+}
+
+TEST(TextTest, Utf8SequenceLengthAtAnIndex) {
+  // One character of each length; a sequence starts at the first byte of each and nowhere else.
+  const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(s.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(Utf8SequenceLength(s, i), lengths[i]) << i;
+  // The view ends after two of the three bytes of the euro sign; the byte behind it must not count.
+  EXPECT_EQ(Utf8SequenceLength(std::string_view(s).substr(0, 5), 3), 0u);
 }
 
 TEST(TextTest, TrimRemovesControlsAndBlanks) {
@@ -80,12 +118,24 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4");  // bytes above 127 are kept
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  // Codes 0 and 31 are removed, 33 and 127 are kept. The length 6 keeps the zero bytes.
+  EXPECT_EQ(Trim(std::string("\0\x1F!\x7F\x1F\0", 6)), "!\x7F");
+  // U+00A0, the no-break space, is no blank here and protects the blanks inside it.
+  EXPECT_EQ(Trim("\xC2\xA0 x \xC2\xA0"), "\xC2\xA0 x \xC2\xA0");
 }
 
 TEST(TextTest, SameTextFoldsCase) {
   EXPECT_TRUE(SameText("Var~name", "VAR~NAME"));
   EXPECT_TRUE(SameText("\xC3\xA4", "\xC3\x84"));
   EXPECT_FALSE(SameText("a", "b"));
+  EXPECT_FALSE(SameText("ab", "a"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("\xFF z", "\xFF Z"));
+  // AnsiUpperCase keeps the dotless i and the Kelvin sign, so neither equals an ASCII letter.
+  EXPECT_FALSE(SameText("\xC4\xB1", "I"));
+  EXPECT_FALSE(SameText("\xE2\x84\xAA", "K"));
 }
 
 }  // namespace
@@ -100,6 +150,14 @@
   std::string t = "abc";
   AnsiUpperCaseInPlace(t);
   EXPECT_EQ(t, AnsiUpperCase("abc"));
+  // Byte 2 is the start of the second character.
+  std::string u = "\xC3\xA4\xC3\xA4";
+  AnsiUpperCaseInPlace(u, 2);
+  EXPECT_EQ(u, "\xC3\xA4\xC3\x84");
+  // The dotless i at the offset keeps its two bytes, and the letter after it is still mapped.
+  std::string v = "a\xC4\xB1z";
+  AnsiUpperCaseInPlace(v, 1);
+  EXPECT_EQ(v, "a\xC4\xB1Z");
 }
 
 }  // namespace
